In MenuSoundsBuilder::Build, the code that lists the season grid's level buttons for UISoundManager is a long lambda. It contains a chained conditional for the click type and a second lambda for the listener, so both the type mapping and the wiring are hard to read. Make Build state this step briefly and the mapping readable by itself. The sounds and the handling of a destroyed grid must stay the same.

When there is a grid, Build assigns ui.levelButtons a function that produces a fresh list of UISoundManager::LevelButton on each call. The lambda does three jobs at once: it returns an empty list if the grid is gone, it translates LevelGrid::ClickKind into the ButtonClick type, and it packs a nested lambda that forwards a handler to AddRunTimeListener. The translation is a conditional inside a conditional, spread over three lines and nested in a loop in a lambda in an if. The extra Ref named g exists only to be captured. None of this is wrong, but a reader of Build has to get through all of it to learn that the grid's buttons are handed to the sound controller.

I move the two separable parts into the file's anonymous namespace, where the other small helpers already live. LevelClickType holds only the translation, with one early return per special kind and StandardClick as the fallback. LevelButtonsOf builds the list. Build then keeps one line, a lambda that captures grid and returns LevelButtonsOf(grid). I considered casting the enum, because the numeric values of ClickKind and ButtonType happen to agree for these three kinds. That would tie two independent enums together silently, so I keep the mapping by name. I also avoid calling the mapping TypeFor, because inside Build that name finds the static member that takes a button name.

The list must not be computed once in Build. UISoundManager reads levelButtons at each AddErrorButton, and the kinds depend on how the grid is painted at that moment, so the call has to stay inside the stored function. Lifetime matters too. The grid parameter is a reference, but capturing it by value copies the Ref, both in Build's lambda and in the listener lambda inside LevelButtonsOf. Each copy is a weak handle, so nothing dangles after Build returns, and both checks for a destroyed grid keep their meaning.

Take a grid with two entries, where buttonType(0) is ClickKind::SpecialClick and buttonType(1) is ClickKind::DeactiveClick. The present lambda gives two LevelButton values with the types SpecialClick and DeactiveClick, whose listeners call AddRunTimeListener with the indices 0 and 1. The new helpers give the same two values in the same order. An entry of ClickKind::Normal matches neither comparison and becomes StandardClick in both versions. If the grid has been destroyed by the time the function is called, both versions return an empty vector.

Nothing outside this file has to change, since Build keeps its signature and levelButtons keeps its type. A test should pin the mapping of all three kinds through ui.levelButtons, and it should call the function again after a repaint to show that the types are read anew. It should also check that a listener obtained before the grid is destroyed does nothing when it is called afterwards.

@@ -88,6 +88,25 @@
     popup.AddComponent<PopupSoundManager>()->audioSource = Ref<engine::AudioSource>(source);
 }
 
+// The click of a level button by how the grid painted it.
+Type LevelClickType(LevelGrid::ClickKind kind) {
+    if (kind == LevelGrid::ClickKind::SpecialClick) return Type::SpecialClick;
+    if (kind == LevelGrid::ClickKind::DeactiveClick) return Type::DeactiveClick;
+    return Type::StandardClick;
+}
+
+// The grid's buttons as they are painted now; none once the grid is destroyed.
+std::vector<UISoundManager::LevelButton> LevelButtonsOf(const Ref<LevelGrid>& grid) {
+    std::vector<UISoundManager::LevelButton> list;
+    if (!grid) return list;
+    for (size_t i = 0; i < grid->levelButtons.size(); ++i) {
+        list.push_back({LevelClickType(grid->buttonType(i)), [grid, i](std::function<void()> handler) {
+                            if (grid) grid->AddRunTimeListener(i, std::move(handler));
+                        }});
+    }
+    return list;
+}
+
 }  // namespace
 
 Type MenuSoundsBuilder::TypeFor(const std::string& name) {
@@ -143,21 +162,7 @@
     }
 
     if (grid) {
-        const Ref<LevelGrid> g = grid;
-        ui.levelButtons = [g] {
-            std::vector<UISoundManager::LevelButton> list;
-            if (!g) return list;
-            for (size_t i = 0; i < g->levelButtons.size(); ++i) {
-                const LevelGrid::ClickKind kind = g->buttonType(i);
-                const Type type = kind == LevelGrid::ClickKind::SpecialClick    ? Type::SpecialClick
-                                  : kind == LevelGrid::ClickKind::DeactiveClick ? Type::DeactiveClick
-                                                                                : Type::StandardClick;
-                list.push_back({type, [g, i](std::function<void()> handler) {
-                                    if (g) g->AddRunTimeListener(i, std::move(handler));
-                                }});
-            }
-            return list;
-        };
+        ui.levelButtons = [grid] { return LevelButtonsOf(grid); };
         const Ref<UISoundManager> sounds(&ui);
         grid->addErrorButton = [sounds] {
             if (sounds) sounds->AddErrorButton();
